In the parameter editor, Apply does not follow what the animator really changes. Pasting, cutting or deleting with the Delete key in the economic-situation memo leaves Apply greyed, so that text can be lost on closing without a question. Conversely, Tab or Escape on a check box, a letter typed in the locked memo, or a click on a radio button already chosen enables Apply although no value has changed. We want Apply, and the state behind the closing question, to respond to the memo's text changes and to ignore those gestures. Enter must still do nothing in the memo.

Two pieces of state go together here: the enabled state of `BoutonAppliquer`, and the model's flag set by `modele.ActiverAppliquer()`. The closing question probably reads that flag, so a wrong value costs something both ways. If it stays off after a real change, the animator loses text silently. If it goes on without a change, the animator is asked to abandon typing that never took place.

The memo fails in the first way. When it is built it gets `setTabChangesFocus`, `ChampTexteJeu` and the event filter, but nothing in that block listens to its text. Its only road to Apply is therefore the key path of `eventFilter`, which returns false for any key pressed with Ctrl or Alt, and for any key that is not Backspace, Enter or a printable character. Take an empty memo and Ctrl+V with "Reprise" on the clipboard. The modifier test returns before `BoutonAppliquer->setEnabled(true)`, so the memo shows "Reprise" while Apply stays greyed. Ctrl+X and Delete leave by the same early returns, and a paste from the context menu or a drop is no key press at all.

Boxes fail in the other way. For any key press on an unlocked `QAbstractButton`, the filter calls `ActiverAppliquer()` and enables the button without looking at the key. Tabbing past a check box is enough to light Apply. Escape pressed on a box sets the flag just before the dialog handles the key, so the question can appear over an editor in which nothing was touched.

Two smaller cases belong to the same fault. The read-only test in the filter covers `QLineEdit` alone, so a letter typed in the locked memo still reaches `modele.Touche`, which enables Apply for each key it accepts, although the memo inserts nothing. And `CaseCliquee` treats each click as a change, whereas Qt emits `clicked` for a radio button that is already checked.

For the memo I connect `QPlainTextEdit::textChanged`, because it fires for every road by which the text changes: typing, paste, cut, drop, undo. Teaching the key path about Ctrl+V and Delete would still miss the mouse and input methods. The handler acts only when `document()->isModified()` is true. `setPlainText` leaves the document unmodified and an edit by the user marks it modified, and text written by the program does not light Apply, because `AfficherConjoncture` blocks the widget's signals at that moment. `BoutonAppliquer` is assigned later than the memo, but the lambda reads it only when an edit arrives, by which time construction is over.

Once the memo reports its own changes, the key filter has one job left for it, which is holding Enter back. I return that answer directly and no longer ask `modele.Touche`, whose acceptance is exactly what enables Apply too early. The model's memo filter is described as every key but Enter, so the rule is the same one. The test sits after the modifier test, so Ctrl+Enter passes as it does today, and it applies to the locked memo as well. That matters: if I simply returned false for a read-only memo, Enter would go on to the dialog and probably press OK, whereas today it is swallowed.

For boxes I drop the key-time activation altogether. Space, an arrow that moves a radio group or the caption's letter all end in `clicked`, hence in `CaseCliquee`, where `Cocher` sets the model's flag and the button is enabled. I considered a list of keys that count, but an arrow on a check box only moves the focus, so such a list would still be wrong. In `CaseCliquee` itself I compare `modele.Coche(nom)` with the new state first. A check box always toggles and so passes the comparison. A radio button clicked while chosen gives true against true and returns.

With the memo handled earlier, the rest of the filter concerns a `QLineEdit` only, so one cast replaces the three repeated ones. The path of a text field keeps its behaviour: a refused key is swallowed, a substituted character is inserted and passed to `TexteChange`, and Enter still goes on to the default button. `TexteChange` and the memo's handler need the same pair of calls, so they share a small file-local function, which avoids a new member in the header.

Running the two main examples again, the pasted "Reprise" marks the document modified, `textChanged` fires and Apply is enabled together with the model's flag. Tab on a check box now returns false from the filter with both left as they were. Undoing the paste leaves Apply enabled, since nothing in the handler turns it off; I accept that, as an unneeded question is a smaller harm than a lost text.

A test should paste into the unlocked memo and expect `BoutonAppliquer` enabled and `AppliquerActif()` true, then do the same with a cut and with Delete on existing text. It should send Tab to a check box, a letter to the locked memo and a click to a chosen radio button, and expect both to stay false. It should also check that Space on a check box enables Apply, and that Enter in the memo neither adds a line nor closes the editor, locked or not.

@@ -163,6 +163,12 @@
              Msg("Parametre_ModeCalculInteretsMemo3") + Msg("Parametre_ModeCalculInteretsMemo4");
   }
   return {};
+}
+
+// The animator changed a value: Apply is offered, and closing the editor asks before losing it.
+void SignalerSaisie(Parametre& modele, QPushButton* appliquer) {
+  modele.ActiverAppliquer();
+  appliquer->setEnabled(true);
 }
 
 // A caption's size for its text on one line, as the label gives it (QLabel::sizeHint): one
@@ -328,6 +334,12 @@
         MemoConjoncture->setTabChangesFocus(true);
         ChampTexteJeu(MemoConjoncture, LongueurMax(c));
         MemoConjoncture->installEventFilter(this);
+        // By whatever road its text changes: a key, a paste, a cut, a drop, an undo. A text the
+        // program shows leaves the document unmodified.
+        connect(MemoConjoncture, &QPlainTextEdit::textChanged, this, [this] {
+          if (MemoConjoncture->document()->isModified())
+            TN_FICHIER::SignalerSaisie(modele, BoutonAppliquer);
+        });
         w = MemoConjoncture;
         break;
     }
@@ -614,8 +626,7 @@
 
 void TFParametre::TexteChange(const std::string& nom, const QString& texte) {
   modele.DefinirTexte(nom, texte.toStdString());
-  modele.ActiverAppliquer();
-  BoutonAppliquer->setEnabled(true);
+  TN_FICHIER::SignalerSaisie(modele, BoutonAppliquer);
   if (std::find(std::begin(TN_FICHIER::POIDS), std::end(TN_FICHIER::POIDS), nom) !=
       std::end(TN_FICHIER::POIDS)) {
     modele.CalculerSixiemePoids();
@@ -627,6 +638,8 @@
 }
 
 void TFParametre::CaseCliquee(const std::string& nom, bool coche) {
+  // A click on the radio button already chosen changes nothing.
+  if (modele.Coche(nom) == coche) return;
   modele.Cocher(nom, coche);
   BoutonAppliquer->setEnabled(true);
   if (nom == "CBAfficherSIG") {
@@ -661,35 +674,34 @@
   }
   if (evenement->type() != QEvent::KeyPress) return false;
   auto* touche = static_cast<QKeyEvent*>(evenement);
-  if (bouton) {
-    modele.ActiverAppliquer();
-    BoutonAppliquer->setEnabled(true);
-    return false;
-  }
+  // A key that changes a box clicks it, and the click enables Apply (CaseCliquee): Tab, Escape or
+  // a letter pressed on it changes nothing.
+  if (bouton) return false;
   // A number box takes or refuses its keys itself; Enter presses OK, as the default button.
   if (qobject_cast<TBoiteNombre*>(objet) != nullptr) return false;
-  if (auto* edit = qobject_cast<QLineEdit*>(objet); edit != nullptr && edit->isReadOnly()) return false;
   // Shortcuts (copy, paste, select all) and moves are the edit's own.
   if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+  // The memo tells its changes itself (textChanged): Enter alone is held back from it, locked or
+  // not.
+  if (objet == MemoConjoncture) return entree;
+  auto* edit = qobject_cast<QLineEdit*>(objet);
+  if (edit == nullptr || edit->isReadOnly()) return false;
   char32_t c = 0;
   if (touche->key() == Qt::Key_Backspace)
     c = 8;
-  else if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)
+  else if (entree)
     c = U'\r';
   else if (!touche->text().isEmpty() && touche->text().at(0).isPrint())
     c = touche->text().toUcs4().value(0);
   else
     return false;
-  QString texte;
-  if (auto* edit = qobject_cast<QLineEdit*>(objet)) texte = edit->text();
-  const auto admis = modele.Touche(nom, c, texte.toStdString());
+  const auto admis = modele.Touche(nom, c, edit->text().toStdString());
   if (!admis) return true;
   BoutonAppliquer->setEnabled(true);
   if (*admis != c) {
-    if (auto* edit = qobject_cast<QLineEdit*>(objet)) {
-      edit->insert(QString::fromUcs4(&*admis, 1));
-      TexteChange(nom, edit->text());
-    }
+    edit->insert(QString::fromUcs4(&*admis, 1));
+    TexteChange(nom, edit->text());
     return true;
   }
   // Enter in a field presses OK, as the default button.
